The keyboard adaptation tests pin the result of the screen too loosely. After the screen is completed, some check only one key of the map in memory and others check only the saved file, so a stray entry on the unchecked side would pass. We want completed runs to be checked against the whole map. We also want coverage for giving a key to each of the 66 letters and finding it again after a reload, walking back over chosen keys, ignored input on a letter that already has a key, early Esc, and which keys are assignable at which letter.

The adaptation screen leaves two results when the user finishes it: the map in `program.keyboardMap` and the file `RUSSISCH.kbd`. A test of a completed run should therefore look at both, in full, because a wrong entry for a key nobody thought of is the kind of mistake a rebuilt map can contain. The present lines do this in one place, where a loop compares all 256 entries and collects the bytes for the file check.

The other completed runs look at less. The test about Russian answers checks only that `program.keyboardMap['a']` is 0 after 66 Enters, and it says nothing about the other 255 entries or about the file. The short-file test and the damaged-file test do the opposite: they compare the file with an expected string and never look at the map in memory. The failed-write test reads the old file back but again checks only the entry for `a`.

The short-file test shows what can slip through. Its input gives key 0 the glyph 200 and key `B` the glyph 40, and neither is a letter. Under the present lines the file must contain 255 for both keys, but if the program kept 200 at key 0 in memory the test would still pass. Under the new lines the same input requires `keyboardMap[0]` to be 255 as well, and a failure names key 0.

I want one description of an expected map that serves for both sides. A `std::map<int, int>` from key code to glyph is enough, because every key that is not listed has the value 255. From it `mapFile` builds the 256 bytes, and `expectMap` walks the array. This replaces `unmappedFile`, whose result is simply `mapFile({})`, and it removes the casts that were needed to index a string with `'\xE1'` or `'\xF2'`, since the codes can now be written as integers.

It would be shorter to turn the map in memory into bytes and compare two strings. I decide against that because the entries are 16-bit integers: an entry of -1 would become the same byte as 255, so the comparison would be weaker than the integer comparison that exists today. `expectMap` therefore compares integers, and only the file is compared as bytes. `expectMapAndFile` combines the two for the ordinary case, while the failed write needs them separately because there the file must stay old and the map must be new.

The second need is breadth. I add a run that gives each of the 66 positions a different key, from `!` at position 0 to `b` at position 65. None of these codes, 33 to 98, is a letter-table character, so all of them may be assigned. Position 0 then expects key 33 to hold glyph 0, position 1 expects key 34 to hold glyph 50, and position 65 expects key 98 to hold glyph 82. A slip in the capital and small order would show up at once.

The same run can also verify what the map is for. `applyKeyboardMap` turns a key into the character whose code is the glyph plus 156, so key `!` must give character 156 and key `b` must give character 238. The letters themselves have no entry after this run, so a letter passed through the map must come back unchanged. That matters because letters clicked in the letter table take the same path.

The saved file is only useful if the next start reads it. I load its bytes into a second program with `loadKeyboardMap`, check that the map is the same, and then stop the screen at each position in turn. Each stop must show the right letter and the key that was assigned to it. I clear the screen after loading, as the neighbouring tests that load a map do, so that text printed by the loader cannot interfere with what is read.

Walking back deserves its own cases. With `a` on the first letter and `b` on the second, the screen waits on position 2 with no key. One Up must show position 1 with `b`, and two must show position 0 with `a`. Five must still show position 0, since Up stays on the first letter. Two Up and one Down must return to `b`. A related run assigns `c`, `b` and `a` from position 2 backwards and then finishes, which must give glyphs 1, 50 and 0.

Ignored input is worth checking on a letter that already has a key. When no key has been chosen, a blank beside the letter looks the same whether the input was ignored or whether it erased something. So each case types `a` first, then sends a space, Tab, F2, a click, the sharp s, or F1 followed by the key that closes the help. The letter must still show `a`, and a completed run must save `a` with glyph 0 and nothing else. In the help case this also proves that the closing `x` is not assigned.

For Esc, the present test starts with a file on disk and leaves after several choices. The added cases start without a file and leave at once, after one chosen key, and on the last letter. In all three the map must remain empty, no file may appear, and the area of the box must be black. The existing case keeps its input, and its two comparisons become a single check that `z` still has glyph 4 in both the map and the file.

The refusal test already shows that the sharp s is refused at position 0 and accepted at position 39. I continue it to the end: 39 Downs and 27 Enters complete the screen, and key 0xE1 must then hold glyph 69, which is 225 minus 156. This connects the rule about keys with the map that is actually written.

For the rule itself I add a sweep over 256 key codes and 66 positions. A code below 33 is never assignable, a letter-table character is assignable only where its own letter is shown, and any other code is assignable at every position. For example, 156 is allowed at position 0 and refused at position 1, while 189 is allowed at both. The expectation is built from `isLetterGlyph` and `glyphOfPosition`, so it states the rule and does not repeat a list.

There is one expectation I leave out on purpose. When a user presses two different keys on the same letter, the first probably loses its entry, but the header does not say so and I would have to confirm it before a test could fix it. The new runs therefore use a separate key for each letter and do not depend on that point. Nothing in the program has to change for any of this, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,24 @@
   return pixels;
 }
 
-std::string unmappedFile() {
-  return std::string(256, '\xFF');
+// Keys by their code, each with the glyph of the letter it types.
+using KeyGlyphs = std::map<int, int>;
+
+// The bytes of a map file that holds these keys; every other key has no letter.
+std::string mapFile(const KeyGlyphs& glyphs) {
+  std::string bytes(256, '\xFF');
+  for (const auto& [key, glyph] : glyphs) bytes[static_cast<std::size_t>(key)] = static_cast<char>(glyph);
+  return bytes;
+}
+
+// The character code of the letter at a position.
+int letterCodeAt(int position) {
+  return glyphOfPosition(position) + keyboardMapping::FirstGlyphCode;
+}
+
+// A different key for each position, '!' to 'b': none is a letter of the letter table.
+char keyForPosition(int position) {
+  return static_cast<char>('!' + position);
 }
 
 struct AdaptationProgram : HeadlessProgram {
@@ -69,6 +86,18 @@
   void downs(int n) {
     for (int i = 0; i < n; ++i) host.extendedKey(ScanDown);
   }
+  void ups(int n) {
+    for (int i = 0; i < n; ++i) host.extendedKey(ScanUp);
+  }
+  // Types a key and Enter for every letter, which finishes the screen; gives the map to expect.
+  KeyGlyphs assignsEveryLetter() {
+    KeyGlyphs glyphs;
+    for (int p = 0; p < Positions; ++p) {
+      host.type(std::string(1, keyForPosition(p)) + "\r");
+      glyphs[keyForPosition(p)] = glyphOfPosition(p);
+    }
+    return glyphs;
+  }
 
   // The position whose letter the screen shows, -1 for none.
   int shownPosition() const {
@@ -83,6 +112,20 @@
   }
   // The key shown beside the letter.
   char shownKey() const { return textAt(machine.screen, 19, 45, 1)[0]; }
+
+  // The map in memory holds these keys and no others.
+  void expectMap(const KeyGlyphs& glyphs) const {
+    for (int k = 0; k < 256; ++k) {
+      const auto entry = glyphs.find(k);
+      EXPECT_EQ(program.keyboardMap[static_cast<std::size_t>(k)], entry == glyphs.end() ? 255 : entry->second)
+          << "key " << k;
+    }
+  }
+  // The same for the map in memory and the file.
+  void expectMapAndFile(const KeyGlyphs& glyphs) const {
+    expectMap(glyphs);
+    EXPECT_EQ(readFile("RUSSISCH.kbd"), mapFile(glyphs));
+  }
 
   std::array<std::vector<int>, Positions> letters;
 };
@@ -149,6 +192,99 @@
     EXPECT_EQ(a.shownPosition(), c.position);
     EXPECT_EQ(a.shownKey(), ' ');
     EXPECT_FALSE(a.fileExists("RUSSISCH.kbd"));
+    a.expectMap({});
+  }
+}
+
+TEST_F(Adaptation, EveryLetterTakesAKeyAndShowsItAgainAfterALoad) {
+  const KeyGlyphs expected = assignsEveryLetter();
+  ASSERT_TRUE(run());
+  expectMapAndFile(expected);
+  for (int p = 0; p < Positions; ++p) {
+    const std::string key(1, keyForPosition(p));
+    const std::string letter(1, static_cast<char>(letterCodeAt(p)));
+    EXPECT_EQ(applyKeyboardMap(program, key), letter) << "position " << p;
+    EXPECT_EQ(applyKeyboardMap(program, letter), letter) << "a clicked letter, position " << p;
+  }
+
+  AdaptationProgram later;
+  later.putFile("RUSSISCH.kbd", readFile("RUSSISCH.kbd"));
+  loadKeyboardMap(later.program);
+  later.machine.screen.clear();
+  later.expectMap(expected);
+  for (int p = 0; p < Positions; ++p) {
+    later.enters(p);
+    ASSERT_FALSE(later.run());
+    EXPECT_EQ(later.shownPosition(), p);
+    EXPECT_EQ(later.shownKey(), keyForPosition(p)) << "position " << p;
+  }
+}
+
+TEST_F(Adaptation, WalkingBackShowsTheKeysChosenOnTheWay) {
+  struct Case {
+    int ups, downs, position;
+    char key;
+  };
+  const Case cases[] = {
+      {0, 0, 2, ' '}, {1, 0, 1, 'b'}, {2, 0, 0, 'a'}, {5, 0, 0, 'a'}, {2, 1, 1, 'b'}, {2, 2, 2, ' '},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ups) + " up, " + std::to_string(c.downs) + " down");
+    AdaptationProgram a;
+    a.host.type("a\rb\r");
+    a.ups(c.ups);
+    a.downs(c.downs);
+    ASSERT_FALSE(a.run());
+    EXPECT_EQ(a.shownPosition(), c.position);
+    EXPECT_EQ(a.shownKey(), c.key);
+    a.expectMap({});  // nothing is taken over before the end
+  }
+}
+
+TEST_F(Adaptation, LettersMayGetTheirKeysInAnyOrder) {
+  downs(2);
+  host.type("c");
+  ups(1);
+  host.type("b");
+  ups(1);
+  host.type("a");
+  enters(66);
+  ASSERT_TRUE(run());
+  expectMapAndFile({{'a', 0}, {'b', 50}, {'c', 1}});
+}
+
+TEST_F(Adaptation, InputThatIsNotTakenLeavesTheKeyOfTheLetter) {
+  struct Case {
+    const char* what;
+    std::function<void(AdaptationProgram&)> script;
+  };
+  const Case cases[] = {
+      {"space", [](AdaptationProgram& a) { a.host.type(" "); }},
+      {"Tab", [](AdaptationProgram& a) { a.host.type("\t"); }},
+      {"F2", [](AdaptationProgram& a) { a.host.extendedKey(60); }},
+      {"a click", [](AdaptationProgram& a) { a.host.click(300, 100); }},
+      {"sharp s, itself another letter", [](AdaptationProgram& a) { a.host.type("\xE1"); }},
+      {"F1 and the key that closes the help",
+       [](AdaptationProgram& a) {
+         a.host.extendedKey(ScanF1);
+         a.host.type("x");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdaptationProgram waiting;
+    waiting.host.type("a");
+    c.script(waiting);
+    ASSERT_FALSE(waiting.run());
+    EXPECT_EQ(waiting.shownPosition(), 0);
+    EXPECT_EQ(waiting.shownKey(), 'a');
+
+    AdaptationProgram finished;
+    finished.host.type("a");
+    c.script(finished);
+    finished.enters(66);
+    ASSERT_TRUE(finished.run());
+    finished.expectMapAndFile({{'a', 0}});
   }
 }
 
@@ -164,17 +300,7 @@
   host.type("a\r");              // and a third
   ASSERT_TRUE(run());
 
-  std::array<int, 256> expected{};
-  expected.fill(255);
-  expected['a'] = 82;
-  expected['b'] = 50;
-  expected['0'] = 1;
-  std::string bytes;
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(program.keyboardMap[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)]) << k;
-    bytes += static_cast<char>(expected[static_cast<std::size_t>(k)]);
-  }
-  EXPECT_EQ(readFile("RUSSISCH.kbd"), bytes);
+  expectMapAndFile({{'a', 82}, {'b', 50}, {'0', 1}});
   EXPECT_TRUE(regionIs(machine.screen, 80, 175, 600, 300, 0));
 }
 
@@ -182,7 +308,7 @@
   host.type("a");
   enters(66);
   ASSERT_TRUE(run());
-  EXPECT_EQ(program.keyboardMap['a'], 0);
+  expectMapAndFile({{'a', 0}});
 
   buildMenuTable(program);
   program.quiz.questionIndex = 1;
@@ -197,30 +323,44 @@
   EXPECT_EQ(program.quiz.answerText, "ab");
 }
 
+TEST_F(Adaptation, EscWithoutAMapFileMakesNone) {
+  struct Case {
+    const char* what;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"at once", "\x1b"},
+      {"after a key was chosen", "a\x1b"},
+      {"on the last letter", std::string(65, '\r') + "a\x1b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdaptationProgram a;
+    a.host.type(c.keys);
+    ASSERT_TRUE(a.run());
+    a.expectMap({});
+    EXPECT_FALSE(a.fileExists("RUSSISCH.kbd"));
+    EXPECT_TRUE(regionIs(a.machine.screen, 80, 175, 600, 300, 0));
+  }
+}
+
 TEST_F(Adaptation, EscLeavesTheMapAndTheFileAsTheyWere) {
-  std::string file = unmappedFile();
-  file['z'] = 4;
-  putFile("RUSSISCH.kbd", file);
+  putFile("RUSSISCH.kbd", mapFile({{'z', 4}}));
   program.keyboardMap['z'] = 4;
-  const auto before = program.keyboardMap;
   host.type("a\rb\r");
   downs(70);
   host.type("c\x1b");
   ASSERT_TRUE(run());
-  EXPECT_EQ(program.keyboardMap, before);
-  EXPECT_EQ(readFile("RUSSISCH.kbd"), file);
+  expectMapAndFile({{'z', 4}});
   EXPECT_TRUE(regionIs(machine.screen, 80, 175, 600, 300, 0));
 }
 
 // A short file loads the entries it has; completing the screen writes the whole map, with
 // what the file named outside the letters left out.
 TEST_F(Adaptation, AShortMapFileComesBackWhole) {
-  std::string file(100, '\xFF');
-  file[0] = '\xC8';  // glyph 200: no letter
-  file['0'] = 5;
-  file['A'] = 55;
-  file['B'] = 40;  // between capitals and small letters: no letter
-  putFile("RUSSISCH.kbd", file);
+  // Glyph 200 is no letter, nor is 40, between capitals and small letters.
+  const KeyGlyphs inFile{{0, 200}, {'0', 5}, {'A', 55}, {'B', 40}};
+  putFile("RUSSISCH.kbd", mapFile(inFile).substr(0, 100));
   loadKeyboardMap(program);
   machine.screen.clear();
   downs(10);
@@ -230,29 +370,25 @@
 
   enters(66);
   ASSERT_TRUE(run());
-  std::string expected = unmappedFile();
-  expected['0'] = 5;
-  expected['A'] = 55;
-  EXPECT_EQ(readFile("RUSSISCH.kbd"), expected);
+  expectMapAndFile({{'0', 5}, {'A', 55}});
 }
 
 TEST_F(Adaptation, KeysNoOneCouldAssignInADamagedFileAreNotWrittenBack) {
-  std::string file = unmappedFile();
-  file[3] = 10;                                  // a control key
-  file[static_cast<unsigned char>('\xE1')] = 5;  // ß, itself the letter т, for another letter
-  file[static_cast<unsigned char>('\xF2')] = 7;  // a code that draws no letter: a key like others
-  putFile("RUSSISCH.kbd", file);
+  const KeyGlyphs inFile{
+      {3, 10},    // a control key
+      {0xE1, 5},  // ß, itself the letter т, for another letter
+      {0xF2, 7},  // a code that draws no letter: a key like others
+  };
+  putFile("RUSSISCH.kbd", mapFile(inFile));
   loadKeyboardMap(program);
   machine.screen.clear();
   enters(66);
   ASSERT_TRUE(run());
-  std::string expected = unmappedFile();
-  expected[static_cast<unsigned char>('\xF2')] = 7;
-  EXPECT_EQ(readFile("RUSSISCH.kbd"), expected);
+  expectMapAndFile({{0xF2, 7}});
 }
 
 TEST_F(Adaptation, AFailedWriteKeepsTheOldFileAndTheNewMap) {
-  const std::string old = unmappedFile();
+  const std::string old = mapFile({});
   putFile("RUSSISCH.kbd", old);
   host.type("a");
   enters(66);
@@ -260,7 +396,7 @@
     testing::FileSizeLimit limit(16);
     ASSERT_TRUE(run());
   }
-  EXPECT_EQ(program.keyboardMap['a'], 0);
+  expectMap({{'a', 0}});
   EXPECT_EQ(readFile("RUSSISCH.kbd"), old);
 }
 
@@ -296,6 +432,25 @@
   host.type("\xE1");
   ASSERT_FALSE(run());
   EXPECT_EQ(shownKey(), '\xE1');
+
+  downs(39);
+  host.type("\xE1");
+  enters(27);  // from position 39 past the last letter
+  ASSERT_TRUE(run());
+  expectMapAndFile({{0xE1, 69}});
+}
+
+// The whole rule: no key below 33, a letter of the letter table for itself alone, any other
+// key for every letter.
+TEST(KeyboardAdaptationKeys, TheRuleHoldsForEveryKeyAtEveryLetter) {
+  for (int key = 0; key < 256; ++key) {
+    const bool isLetter = isLetterGlyph(key - keyboardMapping::FirstGlyphCode);
+    for (int p = 0; p < Positions; ++p) {
+      const bool expected =
+          key >= keyboardMapping::FirstAssignableKey && (!isLetter || key == letterCodeAt(p));
+      EXPECT_EQ(keyAssignable(key, p), expected) << key << " at " << p;
+    }
+  }
 }
 
 // "Russ. Tastatur" in the lesson menu: the menu closes, the screen runs, the menu comes back;
